The Flysky case for the id option is meant to show that it keeps one transmitter, but its log holds only one. It therefore passes even if the decoder judges the id once and never looks at it again. We want coverage of two Flysky transmitters with different fixed ids in the same log, where asking for either id gives that transmitter's own frames and an id that neither has gives none. We also want the Flysky stick log and the AFHDS-2A bind log to decode to the same lines when read twice, because decoders must not carry state between logs.

The present id case flies one model with `fixed_id=4660` for 300 ms and decodes that log twice. With id 4660 the list of frames must not be empty, and with id 4661 it must be empty. Both checks are right, but the log has only one transmitter in it. What the option is for, picking one transmitter out of several, is never exercised.

A concrete fault shows the gap. Suppose the decoder compared the id with the first packet only and then accepted or refused the rest of the log. On the 4660 log, id 4660 would accept every packet and id 4661 would refuse every packet, so both present checks would pass. With a log that starts with a 4660 packet and also contains 4661 packets, the same decoder asked for 4660 would return the other transmitter's frames too. If the log started with a 4661 packet, it would return no frames at all for 4660. So I want both orders, and I want whole lists of frames compared rather than a test for emptiness.

The second gap is state between logs. A decoder's state belongs to its own source file, and its `start` is meant to forget every packet seen before, so that one process can decode several logs. In the Flysky stick case and in the AFHDS-2A bind case each log is decoded once, so a `start` that forgets too little would go unnoticed there. These are also good logs for the question. The Flysky one must yield exactly three bind lines, and the AFHDS-2A one goes through data, the search, the receiver's learned id and data again.

For the shared log I fly two real transmitters and combine their logs, instead of writing packets by hand. Handwritten bytes would put the packet layout into this test, while the two flights leave it to the encoder. The combining function, `share_air`, takes one line from each log in turn and then whatever the longer log has left. If the first log is A1 A2 and the second is B1 B2 B3, the result is A1 B1 A2 B2 B3. Each transmitter's packets keep their own order, which is what makes an exact comparison of frames fair.

I considered sorting the packets by their time stamps. That would be closer to a real recording, but it needs parsing and gains little here, because what matters is that the two ids alternate. The cost is that time may step back a little between neighbouring lines. The id check probably does not depend on time, since the id option says nothing about it, but that is an assumption of this approach.

The two flights should not look alike. If both ran the same script, their frame lines could match in time and in values, and a decoder that picked the wrong transmitter might still produce the expected list. So 4660 flies `wait 300` with its sticks untouched, while 4661 flies `MOVE_STICKS`, which waits 1000 ms, presses the host keys and waits another 500 ms. The second list is therefore longer than the first, and the two cannot be confused.

Both flights run in the same temporary directory and use the same `air.log`. `fly` reads that file after the run, so a flight that wrote no log could hand back the log of the previous one. `fly_as` therefore empties the file before each flight, besides writing the model with the wanted id. `frames_of` decodes with four channels and the given id, and it also expects no malformed lines, so a mistake in combining the logs would show up as an error.

With the new case, each flight is first decoded alone with its own id, and both lists must have frames in them. The shared log is then decoded in both orders. Id 4660 must give exactly the 4660 list, id 4661 exactly the 4661 list, and id 4662 nothing. The present single-transmitter case stays as it is, because it is the simplest one to read when the option breaks altogether.

For the repeated reading I keep the log in a variable where needed, decode it a second time and compare all of `lines`, not only a count. If a Flysky decoder reported a bind packet only the first time it ever saw it, the first reading would give three bind lines and the second none, and the comparison would fail at once. For AFHDS-2A, a receiver id kept from the first reading could change how the opening data is reported in the second. Comparing complete lines also covers times, skip reasons and order, and it needs no knowledge of what the decoder stores.

@@ -1,4 +1,5 @@
-// Flysky's and AFHDS-2A's air read back: bind packets, then the channels.
+// Flysky's and AFHDS-2A's air read back: bind packets, then the channels;
+// transmitters that share a log, and logs read in turn, are kept apart.
 #include "a7105_air.h"
 
 namespace {
@@ -9,11 +10,40 @@
 const char *const MOVE_STICKS = "wait 1000\nhostkey r\nhostkey r\nhostkey e\nhostkey w\nwait 500\n"
                                 "print channels\n";
 
-class FlyskyAir : public A7105Air {};
+// Two transmitters on the air at once: the lines of their logs in turn, then
+// what the longer log has left.
+std::string share_air(const std::string &first, const std::string &second) {
+    std::istringstream first_in(first), second_in(second);
+    std::string both, line;
+    while (first_in || second_in) {
+        if (std::getline(first_in, line)) both += line + "\n";
+        if (std::getline(second_in, line)) both += line + "\n";
+    }
+    return both;
+}
+
+class FlyskyAir : public A7105Air {
+protected:
+    // The air log of a four-channel transmitter with the fixed id.
+    std::string fly_as(uint32_t id, const std::string &script) {
+        model("protocol=Flysky\nnum_channels=4\nfixed_id=" + std::to_string(id), 4);
+        dir.write("air.log", ""); // so that no earlier flight is read back
+        return fly(script);
+    }
+    // The frames that the id option keeps of a log.
+    static std::vector<std::string> frames_of(const std::string &log, uint32_t id) {
+        DecodeResult r = decode("Flysky", log, {4, true, id});
+        EXPECT_TRUE(r.errors.empty());
+        return lines_of(r, "frame");
+    }
+};
 
 TEST_F(FlyskyAir, BindPacketsThenFramesThatFollowTheSticks) {
     model("protocol=Flysky\nnum_channels=8", 8);
-    DecodeResult r = decode("Flysky", fly(MOVE_STICKS));
+    std::string log = fly(MOVE_STICKS);
+    DecodeResult r = decode("Flysky", log);
+    // A second reading remembers nothing of the first, its binds included.
+    EXPECT_EQ(decode("Flysky", log).lines, r.lines);
     EXPECT_TRUE(r.errors.empty());
     std::vector<std::string> binds = lines_of(r, "bind"), frames = lines_of(r, "frame");
     ASSERT_EQ(binds.size(), 3u);
@@ -32,6 +62,22 @@
     std::string log = fly("wait 300\n");
     EXPECT_FALSE(lines_of(decode("Flysky", log, {4, true, 4660}), "frame").empty());
     EXPECT_TRUE(lines_of(decode("Flysky", log, {4, true, 4661}), "frame").empty());
+}
+
+// Whichever transmitter is heard first, each id gives the frames that its own
+// log gives alone.
+TEST_F(FlyskyAir, TheIdOptionTellsTwoTransmittersApart) {
+    std::string still = fly_as(4660, "wait 300\n");
+    std::string moved = fly_as(4661, MOVE_STICKS);
+    std::vector<std::string> still_frames = frames_of(still, 4660);
+    std::vector<std::string> moved_frames = frames_of(moved, 4661);
+    ASSERT_FALSE(still_frames.empty());
+    ASSERT_FALSE(moved_frames.empty());
+    for (const std::string &air : {share_air(still, moved), share_air(moved, still)}) {
+        EXPECT_EQ(frames_of(air, 4660), still_frames);
+        EXPECT_EQ(frames_of(air, 4661), moved_frames);
+        EXPECT_TRUE(frames_of(air, 4662).empty());
+    }
 }
 
 TEST_F(FlyskyAir, Afhds2aFramesFollowTheSticks) {
@@ -69,6 +115,8 @@
                           "receive a7105 " +
                           reply + "\nwait 500\n");
     DecodeResult r = decode("AFHDS-2A", log);
+    // The receiver learned in one reading is forgotten in the next.
+    EXPECT_EQ(decode("AFHDS-2A", log).lines, r.lines);
     EXPECT_TRUE(r.errors.empty());
     // Data, then the search for the receiver, its learned id, data again.
     size_t search = 0, reply_phase = 0, data_after = 0;
